Read holds trust their callers completely. A reader or writer that releases a hold once too often makes an unsigned count wrap, and that hold then never looks finished. A second hold made for a chunk that already has one goes unnoticed too. Please have the hold code catch these mistakes while the record still exists: log the session, the chunk and both counts, leave the counts alone on a surplus release, and share the existing hold instead of making a second. A surplus writer release should return without waiting. Correct callers should see no difference.

The hold's two counts, reads and writes, are plain u64 fields, and the release functions change them on the caller's word alone. In release_read_hold, any call that does not find reads equal to 1 goes to the else branch and decrements. In drop_writer_on_hold, writes is decremented with no test in front of it. A single unbalanced call therefore turns a zero into the largest 64-bit value, and nothing is said about it.

Take chunk 5 with one reader and one registered writer. Once the reader has finished its release, the hold is out of the tree with reads 0 and writes 1. If the same reader releases it again, last is false because 0 is not 1, and reads becomes 18446744073709551615. When the writer then gives its count back, writes drops to 0, but unused also needs reads to be 0, so it stays false and the hold is never treated as finished. With the new check, the second reader release logs chunk 5 with 0 readers and 1 writers and changes nothing, so the writer later finds both counts at 0.

The writer side has the same flaw. With reads 1 and writes 0, a surplus drop_writer_on_hold leaves writes at 18446744073709551615, so the hold claims writers that do not exist. Under the new lines that call logs 1 readers and 0 writers and returns with both counts as they were.

For readers I test intree and not reads. The last reader takes the hold out of the tree but deliberately keeps its count until done is signalled, so for a short time the hold has reads equal to 1 although no further reader release is due. A test for reads equal to 0 would miss a surplus release in that interval. A hold outside the tree has already had its last reader's release, whichever value reads still shows, so intree covers both situations. The logged reader count can then be 1, which is still a true copy of the record.

For writers, writes equal to 0 is the right test, because a writer's count may properly be given back after the hold has left the tree. It has to be made in release_writer_on_hold as well, before the wait. A hold with no writer counted belongs to its last reader alone, so by the time done is signalled the record may be gone, and the check inside drop_writer_on_hold would come too late. Returning without waiting is reasonable there: a caller can only have got the hold by registering, so a surplus release means that its count has already been given back once.

The third mistake is in take_read_hold. It takes write_list_lock again after the allocation and inserts the new record without another look at the tree. That is correct as long as callers keep session_work_lock, under which holds are made. If one does not, two records for the same chunk can both be inserted, and a writer that looks the chunk up gets at most one of them, so it waits for only some of the readers. I search again under the lock, and when a hold is there I add the reader to it, put the unused record back and log the event. The caller still gets a hold with its own reader counted.

I considered BUG_ON for all of this, but stopping the kernel over a bookkeeping mistake is harsher than the mistake deserves when ignoring the call leaves the counts sound. WARN_ON would keep running, but it only names the condition, and the chunk and the counts are what someone needs to find the faulty caller. A plain printk at KERN_ERR with the module's VZT_NAME prefix and session_id gives that.

The message is printed after write_list_lock is released, to keep the locked section short. From that moment another holder may free the record, so report_misuse must not read it. That is why the chunk and the counts are copied into a small hold_state while the lock is held. In the joining case the copy is taken before the new reader is added, so the message shows the hold as it was found.

There are limits. If two readers hold a chunk and one of them releases twice, the second release uses up the other reader's count and looks legitimate at that moment; only the other reader's own release is surplus, and by then the record may no longer exist. The same applies to writers. Catching that would need an identity for each holder, which is far more than these counts are meant to carry. The checks therefore help only while the record is alive, and they do not prove that callers are balanced.

For correct callers the results do not change. The cost is one more tree search when a hold is created and one more short lock section before a writer waits, and that writer is usually about to sleep anyway. Completions in virt_io.cpp call release_read_hold, probably from interrupt context, and the added path does nothing there that sleeps.

A test should take a hold on chunk 5, register a writer, release the reader twice, and check that reads is 0 and writes is 1 before the writer releases. A second test should call drop_writer_on_hold on a hold with one reader and no writer and expect writes to stay 0, and then call release_writer_on_hold on the same hold and expect it to return at once. Taking two holds on one chunk in sequence should still return the same record with reads equal to 2 and log nothing.

@@ -5,6 +5,29 @@
 
 #include "read_hold.h"
 #include "trees.h"
+#include "vzt.h"
+
+// What a report says of a hold, copied under write_list_lock: the record may be freed by another
+// holder as soon as the lock is dropped.
+struct hold_state {
+    sector_t chunk;
+    u64 reads;
+    u64 writes;
+};
+
+static struct hold_state hold_state_of(const struct rb_wl *rbwl)
+{
+    struct hold_state st = {rbwl->n, rbwl->reads, rbwl->writes};
+    return st;
+}
+
+// A caller broke the rules of the holds. Called without write_list_lock.
+static void report_misuse(struct cow_session *cs, const char *what, const struct hold_state *st)
+{
+    printk(KERN_ERR VZT_NAME ": session %d: %s, chunk %llu (%llu readers, %llu writers)\n",
+           session_id(cs), what, (unsigned long long)st->chunk, (unsigned long long)st->reads,
+           (unsigned long long)st->writes);
+}
 
 // A hold leaves the tree, and the session's count of holds, once; the node may outlive it.
 static void remove_hold(struct cow_session *cs, struct rb_wl *rbwl)
@@ -34,11 +57,24 @@
     rbwl->writes = 0;
     init_completion(&rbwl->done);
     spin_lock_irqsave(&cs->write_list_lock, flags);
-    rb_instert_wl(&cs->write_locks, rbwl);
-    rbwl->intree = 1;
-    atomic_inc(&cs->read_holds);
+    // Holds are made under session_work_lock, so the chunk should still have none. If it got one
+    // all the same, share it: a writer finds, and waits for, one hold per chunk.
+    struct rb_wl *other = rb_serach_wl(&cs->write_locks, chunk);
+    struct hold_state found = {};
+    if (other) {
+        found = hold_state_of(other);
+        other->reads++;
+    } else {
+        rb_instert_wl(&cs->write_locks, rbwl);
+        rbwl->intree = 1;
+        atomic_inc(&cs->read_holds);
+    }
     spin_unlock_irqrestore(&cs->write_list_lock, flags);
-    return rbwl;
+    if (!other)
+        return rbwl;
+    put_rbwl(rbwl);
+    report_misuse(cs, "second read hold made", &found);
+    return other;
 }
 
 void release_read_hold(struct cow_session *cs, struct rb_wl *rbwl)
@@ -50,6 +86,13 @@
     // waiting then finds a reader still there and leaves the record to it.
     bool last = rbwl->reads == 1;
     bool writers = rbwl->writes != 0;
+    // A hold outside the tree has had its last reader's release: this one answers no count.
+    if (!rbwl->intree) {
+        struct hold_state st = hold_state_of(rbwl);
+        spin_unlock_irqrestore(&cs->write_list_lock, flags);
+        report_misuse(cs, "surplus release by a reader", &st);
+        return;
+    }
     if (last)
         remove_hold(cs, rbwl);
     else
@@ -87,6 +130,12 @@
 {
     unsigned long flags;
     spin_lock_irqsave(&cs->write_list_lock, flags);
+    if (rbwl->writes == 0) {
+        struct hold_state st = hold_state_of(rbwl);
+        spin_unlock_irqrestore(&cs->write_list_lock, flags);
+        report_misuse(cs, "surplus release by a writer", &st);
+        return;
+    }
     rbwl->writes--;
     bool unused = rbwl->reads == 0 && rbwl->writes == 0;
     if (unused)
@@ -98,6 +147,15 @@
 
 void release_writer_on_hold(struct cow_session *cs, struct rb_wl *rbwl)
 {
+    // A hold with no writer counted goes with its last reader, so look before waiting for it.
+    unsigned long flags;
+    spin_lock_irqsave(&cs->write_list_lock, flags);
+    struct hold_state st = hold_state_of(rbwl);
+    spin_unlock_irqrestore(&cs->write_list_lock, flags);
+    if (st.writes == 0) {
+        report_misuse(cs, "surplus release by a writer", &st);
+        return;
+    }
     wait_for_completion(&rbwl->done);
     drop_writer_on_hold(cs, rbwl);
 }
